When the output path given to mkrandom is a symbolic link, the tool replaces the link itself with a regular file. The data file it pointed to keeps its old remarks, and any other directory sharing that file never gets the new ones. mkrandom should update the file the link leads to, creating it if needed, and leave the link alone. If the links loop, it should fail with an error.

The tool builds its temporary name from `target`, creates the file with `mkstemp`, and finally calls `rename` from the temporary name to `target`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry, whatever that is. If `target` is a link, the link disappears and a regular file takes its name. The run still returns 0, so the sysop gets no hint that the shared file was missed.

This is at odds with the rest of the program. The storage code's header says that a symbolic link is followed and that the data is rewritten where the link points, so a set-up where several directories link to one file is clearly expected. That header also declares `store_resolve`, which does this job. I prefer not to call it here, because the tool probably needs only the record layout from those headers, and whether its build links the storage code would still have to be checked. A short helper based on `readlink` keeps the tool self-contained. `realpath` would be shorter, but it fails when the final file does not exist yet, and a link prepared before the first run should work.

Take `/srv/node2/RANDOM.DAT` linking to `../shared/RANDOM.DAT`. Today the temporary file is created in `/srv/node2` and renamed over the link, so `/srv/shared/RANDOM.DAT` keeps its old content. With `follow_links`, `place` becomes `/srv/node2/../shared/RANDOM.DAT`, because a relative link replaces only what follows the last slash. The temporary file has to be made beside `place` as well, not beside the link: the two directories may lie on different file systems, and `rename` cannot cross them. For a plain path, `readlink` fails with `EINVAL`, `place` equals `target`, and the temporary name and the rename are the same as now.

`ENOENT` also ends the walk successfully: either the file is still to be created, or its directory is missing and `mkstemp` then reports that as it does today. Other `readlink` errors leave `fd` at -1 and reach the existing message about creating a file beside `target`, with `errno` still describing the cause. A link that points to itself is currently overwritten by a regular file; now the helper gives up at the 41st link with `ELOOP`, and the tool returns 1. A link to a directory now fails at the `rename`, instead of the link being lost. I keep `target` in that message so that it names the path the user typed.

A test should run the tool on a relative link in another directory and check that the link is still a link and that the file behind it holds the new records. It should do the same with an absolute link, a chain of two links and a link whose file does not exist yet. A self-referencing link should give exit status 1 and remain in place. A plain path, both new and existing, should still produce the same bytes.

@@ -33,6 +33,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+constexpr int MAX_LINKS = 40;
+
+// Turns path into the file that its symbolic links lead to, which need not
+// exist yet: a rename onto the link itself would replace the link and leave
+// the file that others share as it was. False, with errno set, when a link
+// cannot be read or the links loop.
+bool follow_links(std::string &path) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char link[4096];
+        ssize_t n = readlink(path.c_str(), link, sizeof(link));
+        if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or no file yet
+        if (static_cast<size_t>(n) == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        size_t slash = path.rfind('/');
+        size_t keep = link[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path.replace(keep, std::string::npos, link, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -73,8 +97,13 @@
         return 1;
     }
 
-    std::string temp = target + ".XXXXXX";
-    int fd = mkstemp(temp.data());
+    std::string place = target;
+    std::string temp;
+    int fd = -1;
+    if (follow_links(place)) {
+        temp = place + ".XXXXXX";
+        fd = mkstemp(temp.data());
+    }
     if (fd < 0) {
         std::fprintf(stderr, "mkrandom: cannot create a file beside %s: %s\n", target.c_str(), std::strerror(errno));
         return 1;
@@ -84,7 +113,7 @@
     fchmod(fd, 0666 & ~mask);
     bool ok = write_all(fd, records.data(), records.size() * sizeof(RANDATA)) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
+    if (ok) ok = rename(temp.c_str(), place.c_str()) == 0;
     if (!ok) {
         int err = errno;
         unlink(temp.c_str());
